When a fault-sweep check fails, its message gives the failing call's kind and the destination media as bare numbers, so the reader has to count enumerators to learn what broke. For a lasting fault, the message also names a call number that is not where the fault began. Failure messages should name the kind and the media, and give the call at which the fault really starts.

Describe builds the text that identifies a sweep run in a failure message. It casts both the FsCall and the Media to int and prints the results. In FsCall, Write has the value 2 and Rename has 29, so "kind 29" sends the reader to the enum to count. The message of the run cut at a given call has the same weakness, because it also prints the media as an integer. These sweeps repeat one small copy many times, so this text is probably the main clue to which repetition went wrong.

The lasting case is worse than hard to read. Sweep marks a run as persistent when n is greater than count, and then passes 1 to FailCall, because the fault is to last from the first call on. It still hands n to Describe. Suppose a clean run makes 7 Write calls. The lasting run then has n equal to 8, and over Media::OlderCopies, whose value is 1 if the enumerators follow the order in which I list them, the present message starts "fault at call 8 of kind 2 (lasting) over media 1". It points at an eighth call, although the fault starts at the first. With the new code the same run reads "fault at call 1 of kind Write (lasting) over media OlderCopies". A single fault at the third Write changes from "fault at call 3 of kind 2 over media 1" to "fault at call 3 of kind Write over media OlderCopies".

For the call number, I compute the first failing call once in Sweep and give the same value to FailCall and to Describe, so that the fault and its description cannot disagree. Describe could instead turn persistent into a 1 itself, but then the rule would stand in two places and could drift apart.

For the names, I use maps keyed by the enumerators. An array of strings indexed by the enum value would be shorter, but FsCall is declared in the test kit's header, and a kind inserted in the middle there would silently shift every later name. With a map, a new kind merely has no entry, and Describe falls back to its number, so a missing name never hides the failure being reported. The three Media values go through at(), which throws for a value without a name. That is acceptable for so small a set, but whoever adds a Media value must add its name too.

Only message text changes. FailCall receives the same arguments as before, n still runs over the same range, and no expectation is added or relaxed. The texts appear only when a check fails, so I add no test for the wording. What deserves care in review is that each enumerator is paired with its own name, and that the cut-run message takes its media name from the same map as Describe.

@@ -79,10 +79,39 @@
     Media media;
 };
 
+// The names that failure messages give the media and the kinds of call.
+const std::map<Media, std::string> kMediaNames = {
+    {Media::Empty, "Empty"},
+    {Media::OlderCopies, "OlderCopies"},
+    {Media::RoomInPlace, "RoomInPlace"},
+};
+
+const std::map<FsCall, std::string> kCallNames = {
+    {FsCall::Open, "Open"}, {FsCall::Read, "Read"},
+    {FsCall::Write, "Write"}, {FsCall::Seek, "Seek"},
+    {FsCall::Size, "Size"}, {FsCall::Close, "Close"},
+    {FsCall::HandleGetDate, "HandleGetDate"}, {FsCall::HandleSetDate, "HandleSetDate"},
+    {FsCall::HandleFlush, "HandleFlush"}, {FsCall::DropCachedPages, "DropCachedPages"},
+    {FsCall::Truncate, "Truncate"}, {FsCall::Delete, "Delete"},
+    {FsCall::GetAttributes, "GetAttributes"}, {FsCall::SetAttributes, "SetAttributes"},
+    {FsCall::GetDate, "GetDate"}, {FsCall::SetDate, "SetDate"},
+    {FsCall::FindFirst, "FindFirst"}, {FsCall::FindNext, "FindNext"},
+    {FsCall::LookAtEntry, "LookAtEntry"}, {FsCall::ChangeDirectory, "ChangeDirectory"},
+    {FsCall::CurrentDirectory, "CurrentDirectory"}, {FsCall::CreateDirectory, "CreateDirectory"},
+    {FsCall::FreeSpace, "FreeSpace"}, {FsCall::FlushVolume, "FlushVolume"},
+    {FsCall::FullPathName, "FullPathName"}, {FsCall::ShortPathName, "ShortPathName"},
+    {FsCall::FileExists, "FileExists"}, {FsCall::SameEntry, "SameEntry"},
+    {FsCall::ProgramPath, "ProgramPath"}, {FsCall::Rename, "Rename"},
+    {FsCall::HandleStatus, "HandleStatus"},
+};
+
+// The fault of a run, `n` being the first call that fails. A kind without a
+// name is told by its number.
 std::string Describe(FsCall kind, int n, bool persistent, Media media) {
+    const auto named = kCallNames.find(kind);
     return "fault at call " + std::to_string(n) + " of kind " +
-           std::to_string(static_cast<int>(kind)) + (persistent ? " (lasting)" : "") +
-           " over media " + std::to_string(static_cast<int>(media));
+           (named != kCallNames.end() ? named->second : std::to_string(static_cast<int>(kind))) +
+           (persistent ? " (lasting)" : "") + " over media " + kMediaNames.at(media);
 }
 
 // The log's text after its last CR LF, and every CRC line, checked.
@@ -186,9 +215,10 @@
         for (int n = 1; n <= count + 1; ++n) {
             const bool persistent = n > count;
             SweepRun sweep(answer, media);
-            sweep.fs.FailCall(kind, persistent ? 1 : n, HostError::IoError, persistent);
+            const int first = persistent ? 1 : n;  // the first call that fails
+            sweep.fs.FailCall(kind, first, HostError::IoError, persistent);
             const bool result = CopyTree(sweep.run, "d:\\src\\", "e:\\dst\\");
-            const std::string where = Describe(kind, n, persistent, media);
+            const std::string where = Describe(kind, first, persistent, media);
             EXPECT_GT(sweep.fs.FaultsFired(), 0) << where << ": the fault never fired";
             CheckOutcome(sweep, result, where,
                          answer == run::MediaAnswer::Skip && sweep.op.questions > 0);
@@ -261,8 +291,8 @@
             sweep.fs.StopAt(n);
             CopyTree(sweep.run, "d:\\src\\", "e:\\dst\\");
             sweep.fs.LoseUnflushedData("e:\\");
-            const std::string where = "cut at call " + std::to_string(n) + " over media " +
-                                      std::to_string(static_cast<int>(media));
+            const std::string where =
+                "cut at call " + std::to_string(n) + " over media " + kMediaNames.at(media);
             CheckFiles(sweep, where);
             CheckCopiesLogged(sweep, where);
             sweep.fs.ClearFaults();
